The selector tests check that refused numbers are ignored only when the user clicks them. A drag across such a number, or Enter pressed on it, could start choosing it and the tests would still pass. The drag test also never counts Cambiato, and neither copying a list in nor switching a number off with Enter is checked.

Please extend the coverage so that drag and Enter are held to the refusal rules, and so that drags, Enter and copied-in lists announce each real change once. Left and Up should also be seen moving the cursor away from the edges.

The grid has several ways to change its selection: a click, a drag, Enter at the cursor, and ImpostaSelezionati from code. The rules about which numbers may be chosen should hold for every action of the user, and Cambiato should follow each real change whatever caused it. The present refusal test sets up a forbidden 7 and a maximum of 20, but then only counts what clicks do. That leaves the drag and keyboard paths without a guard on the same rules.

The gap matters because mouseMoveEvent and keyPressEvent are separate handlers from mousePressEvent. They probably all end in the private Commuta, and in that case the new expectations simply hold. If someone later moves the check for refused numbers into the press handler alone, the click test stays green while a drag starts choosing 7. Tests at the level of user actions catch that without knowing how the handlers share their code.

The refusal setup is needed in three tests, so I move it into the Riga23 fixture as Limita. It makes the same calls in the same order as the click test does now: build the list 1 to 23 without 7, pass it to ImpostaSelezionabili, then call ImpostaMaxNumeri(20). Repeating the loop in each test would work, but the three tests could then drift apart and stop checking the same rules. I do not call it from the fixture's constructor, because the other Riga23 tests are not about refused numbers.

I also want a compact way to write a drag, so the fixture gets Trascina, which takes the cells in visiting order. It presses on the first cell, sends a move with the left button held for each later cell, and releases on the last one. It builds on Premi, Muovi and Rilascia, so the events are the same kind the fixture already sends. It sends no move over the first cell, because the press has already dealt with that cell and an extra move there would blur what the test measures. DragOnlySwitchesOn keeps its explicit loops, since its way back over the same cells is easier to read written out.

The refused drag has two parts. With Limita in force, Trascina({6, 7, 8}) should switch on 6 at the press, do nothing over 7 and switch on 8, which gives the list 6, 8 and two signals. If the drag ignored the selectable list, the result would be 6, 7, 8 with three signals, and no present check would notice. The second part, Trascina({19, 20, 21, 22}), crosses the maximum: 19 and 20 join the list, 21 and 22 do not, and the total reaches four signals. Including 20 pins the boundary, because the maximum itself is still a permitted number.

In DragOnlySwitchesOn I create the signal spy after ImpostaSelezionati(Da({4})), so that copying in the starting list is not counted. The drag from 2 to 6 then makes four real changes, namely 2, 3, 5 and 6, because 4 is already on. The way back changes nothing. I check the count after the two moves without a button, so the single value 4 covers the drag, the return and the plain hover. A widget that announced every cell it crossed would give a larger number while producing the same final list, and today that would go unnoticed.

For the keyboard rule I use the fixture's Tasto on the row. Five presses of Right from column 0 reach column 5, the cell of 6. Return switches 6 on and advances to column 6, the cell of 7. A second Return there must leave the list at just 6 and the count at one. Starting with a permitted number shows that the keys really reach the widget, so an empty result cannot pass by accident. I assert the column before the second Return, because the check would mean nothing if the cursor stood somewhere else.

I deliberately do not check where the cursor goes after Return on a refused number. The header says that Enter toggles and advances, but it does not say whether a refusal still advances. Fixing one answer in a test would be a decision about behaviour rather than coverage. For the same reason I leave out a drag that begins on a refused cell.

The keyboard test on the 9 × 10 grid ends with the cursor on 90, in column 8 and row 9, after Return has switched it on and left the cursor in place. That position makes the opposite case cheap: one more Return acts on the same cell and must switch 90 off. The signals then total four, for 9, 10, 90 on and 90 off. After that, Left and Up lead to column 7 and row 8, and the count stays at four because moving the cursor is not a change of selection.

ImpostaSelezionati is documented as repainting and notifying, as a click does, so it deserves a direct check. Copying in 9, 2, 5 must keep that order and emit Cambiato once. Two clicks then continue from the copied list: 2 goes off and 1 goes to the end, which gives 9, 5, 1 and three signals in total. I do not copy the same list in twice, because the header does not say whether an identical list is announced again, and I do not want to invent a rule for it.

No existing expectation changes its value or goes away. The click test still sees a count of zero for 7, 21 and 23, only with its setup coming from Limita. Everything used is already available: QSignalSpy, QTest and the selector's public members, plus the helpers in the fixture, so no new include is needed.

I expect these checks to pass with the widget as it stands, because they follow from its documented behaviour and from what the present tests already establish about clicks, drags and keys. The suite still has to be run to confirm that, above all for the drag over refused cells, which depends on the move handler. If one of them fails, that points to a real inconsistency between the ways of choosing a number, and the check should not be loosened to hide it.

@@ -53,6 +53,22 @@
         QApplication::sendEvent(&s, &e);
     }
     void Tasto(Qt::Key k) { QTest::keyClick(&s, k); }
+    // Presses on the first cell, visits the others in order with the button held and releases on
+    // the last one.
+    void Trascina(std::initializer_list<int> celle) {
+        Premi(*celle.begin());
+        for (auto v = celle.begin() + 1; v != celle.end(); ++v) Muovi(*v, Qt::LeftButton);
+        Rilascia(*(celle.end() - 1));
+    }
+    // Leaves 7 out of the selectable numbers and lowers the maximum to 20, so that 7 and 21 to 23
+    // are refused.
+    void Limita() {
+        TCombinazione selezionabili;
+        for (int v = 1; v <= 23; ++v)
+            if (v != 7) selezionabili.Aggiungi(v);
+        s.ImpostaSelezionabili(selezionabili);
+        s.ImpostaMaxNumeri(20);
+    }
 };
 
 }  // namespace
@@ -83,13 +99,9 @@
 }
 
 TEST_F(Riga23, NumbersThatCannotBeChosenAreIgnoredSilently) {
-    TCombinazione selezionabili;
-    for (int v = 1; v <= 23; ++v)
-        if (v != 7) selezionabili.Aggiungi(v);
-    s.ImpostaSelezionabili(selezionabili);
     // 7 is not selectable, and 21 and 23 lie above the maximum of 20. None of the three clicks
     // changes anything or emits Cambiato.
-    s.ImpostaMaxNumeri(20);
+    Limita();
     QSignalSpy cambi(&s, &TGraphNumSelector::Cambiato);
     for (int v : {7, 21, 23}) {
         Premi(v);
@@ -99,8 +111,22 @@
     EXPECT_EQ(cambi.count(), 0);
 }
 
+TEST_F(Riga23, DragPassesOverNumbersThatCannotBeChosen) {
+    Limita();
+    QSignalSpy cambi(&s, &TGraphNumSelector::Cambiato);
+    // 6 and 8 are switched on and 7 between them is not: two changes, two signals.
+    Trascina({6, 7, 8});
+    EXPECT_EQ(Lista(s.Selezionati()), (std::vector<int>{6, 8}));
+    EXPECT_EQ(cambi.count(), 2);
+    // The maximum itself can be chosen; going on over 21 and 22 has no effect.
+    Trascina({19, 20, 21, 22});
+    EXPECT_EQ(Lista(s.Selezionati()), (std::vector<int>{6, 8, 19, 20}));
+    EXPECT_EQ(cambi.count(), 4);
+}
+
 TEST_F(Riga23, DragOnlySwitchesOn) {
     s.ImpostaSelezionati(Da({4}));
+    QSignalSpy cambi(&s, &TGraphNumSelector::Cambiato);
     // The press turns 2 on, and the drag adds 3, 5 and 6 while leaving 4 on. Going back switches
     // nothing off, so the result is 4, 2, 3, 5, 6.
     Premi(2);
@@ -115,6 +141,8 @@
     Muovi(10, Qt::NoButton);
     Muovi(11, Qt::NoButton);
     EXPECT_FALSE(s.Selezionati().Contiene(11));
+    // One signal each for 2, 3, 5 and 6; the way back and the moves without the button add none.
+    EXPECT_EQ(cambi.count(), 4);
     // Columns count from 0: the cursor followed the pointer to cell 11, column 10, without
     // choosing it.
     EXPECT_EQ(s.ColonnaCursore(), 10);
@@ -147,7 +175,43 @@
     QTest::keyClick(&s, Qt::Key_Return);  // the last cell: toggled, the cursor stays
     EXPECT_EQ(cursore(), (std::pair{8, 9}));
     EXPECT_TRUE(s.Selezionati().Contiene(90));
+    QTest::keyClick(&s, Qt::Key_Return);  // the same cell again: 90 goes off
+    EXPECT_EQ(cursore(), (std::pair{8, 9}));
+    EXPECT_FALSE(s.Selezionati().Contiene(90));
+    // 9 on, 10 on, 90 on and 90 off make four signals.
+    EXPECT_EQ(cambi.count(), 4);
+
+    // Away from the edges Left and Up move by one cell, and moving alone is not announced.
+    QTest::keyClick(&s, Qt::Key_Left);
+    QTest::keyClick(&s, Qt::Key_Up);
+    EXPECT_EQ(cursore(), (std::pair{7, 8}));
+    EXPECT_EQ(cambi.count(), 4);
     EXPECT_FALSE(s.Premuto());
+}
+
+TEST_F(Riga23, EnterOnANumberThatCannotBeChosenChangesNothing) {
+    Limita();
+    QSignalSpy cambi(&s, &TGraphNumSelector::Cambiato);
+    for (int i = 0; i < 5; ++i) Tasto(Qt::Key_Right);
+    Tasto(Qt::Key_Return);  // toggles 6, then to the cell of 7
+    ASSERT_EQ(s.ColonnaCursore(), 6);
+    Tasto(Qt::Key_Return);  // 7 is refused
+    EXPECT_EQ(Lista(s.Selezionati()), std::vector<int>{6});
+    EXPECT_EQ(cambi.count(), 1);
+}
+
+TEST_F(Riga23, CopyingInKeepsTheOrderAndIsAnnouncedOnce) {
+    QSignalSpy cambi(&s, &TGraphNumSelector::Cambiato);
+    s.ImpostaSelezionati(Da({9, 2, 5}));
+    EXPECT_EQ(Lista(s.Selezionati()), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(cambi.count(), 1);
+    // Clicks go on from the copied list: 2 goes off and 1 is added at the end.
+    for (int v : {2, 1}) {
+        Premi(v);
+        Rilascia(v);
+    }
+    EXPECT_EQ(Lista(s.Selezionati()), (std::vector<int>{9, 5, 1}));
+    EXPECT_EQ(cambi.count(), 3);
 }
 
 TEST_F(Riga23, ADisabledSelectorLooksDisabled) {
